The test program's main function writes out the same sequence for each of its three test classes: open a block, create the object, run it, join the result. Only the class name differs, so the repetition hides which classes run, and a further class means copying the scaffolding correctly. Make the list of classes easy to read, keeping their order, the separate object lifetimes and the combined exit status.

The body of `FOLVARIN_TEST_MAIN(tst_pressupostos_document)` has three brace blocks that differ in one token. Each declares a test object named `t`, passes its address to `QTest::qExec` with `argc` and `argv`, and ORs the result into `status`. The braces do real work, because they end the lifetime of one object before the next is created, but only a comment in the first block says so. If a fourth class were added without its own block and under another variable name, it would compile and quietly live until main returns.

The only thing that varies is a type, so a small function template, `runTestClass`, fits. It creates the object as a local variable, runs it and returns the result of `qExec`. The end of the function then does what the closing brace does now, so the lifetime rule is part of the helper and no longer something each copy has to respect. The helper goes beside `parse` in the unnamed namespace, which keeps it private to this translation unit. A plain function taking a `QObject` reference would not be enough, because main would still have to declare the three objects and scope them.

I keep one `status |=` statement per class. Joining the three calls in a single expression with `|` would be shorter, but C++ does not specify the order in which the operands of `|` are evaluated, so the classes could run in a different order. Using `||` would be worse, since it stops at the first nonzero result and skips the remaining classes. A fold over a list of types with the comma operator would keep the order, yet it is harder to read than three lines for three classes.

The exit status comes out the same. If the classes return 1, 0 and 3, the present blocks take `status` through 1, 1 and 3, and the new statements do exactly that too. If they return 0, 0 and 0, both forms return 0. `QCoreApplication` takes `argc` by reference and may change it, but `app` is still constructed before the first class runs, so the helper receives the same values that the blocks pass to `qExec` today. `app` also still outlives every test object.

The comments have to move with the code. The remark about the object being destroyed before the next class starts belongs to the helper, while the explanation of OR-ing and of the status not being a count stays in main, along with a short reason for the separate statements. No new test case is needed, since the change touches only how the classes are started. What is worth checking is that the output still names all three classes in the present order, and that a failure in the first class still gives a nonzero exit status after the other two have run.

@@ -26,6 +26,15 @@
 const Timestamp kLoad = Timestamp::fromParts(2026, 6, 1, 12, 0, 0);
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// Runs the private slots of one test class and returns what qExec gives, nonzero when tests fail.
+// The test object is local to the call, so it is destroyed before the next class starts.
+template<typename TestObject>
+int runTestClass(int argc, char **argv)
+{
+    TestObject t;
+    return QTest::qExec(&t, argc, argv);
+}
 
 } // namespace
 
@@ -366,23 +375,13 @@
 FOLVARIN_TEST_MAIN(tst_pressupostos_document)
 {
     QCoreApplication app(argc, argv);
-    // qExec returns nonzero when tests fail, and OR-ing keeps any failure while the remaining
-    // classes still run. The result is not a count: 1 and 3 failures combine to 3.
+    // OR-ing keeps any failure while the remaining classes still run. The result is not a count:
+    // 1 and 3 failures combine to 3. One statement per class keeps them in this order, which a
+    // single expression joining the calls with | would not promise.
     int status = 0;
-    {
-        // Each test object lives in its own block, so it is destroyed before the next class
-        // starts.
-        TestPressupostosElementReader t;
-        status |= QTest::qExec(&t, argc, argv);
-    }
-    {
-        TestPressupostosYearData t;
-        status |= QTest::qExec(&t, argc, argv);
-    }
-    {
-        TestPressupostosCarteiraAutoItem t;
-        status |= QTest::qExec(&t, argc, argv);
-    }
+    status |= runTestClass<TestPressupostosElementReader>(argc, argv);
+    status |= runTestClass<TestPressupostosYearData>(argc, argv);
+    status |= runTestClass<TestPressupostosCarteiraAutoItem>(argc, argv);
     return status;
 }
 
